The battle item tests only sample what the items promise. Of the item types below the bombs, only Fire is ever tapped, and nothing confirms that the tapped block leaves the board. Cleansing ignores both the number of released statuses and the cleansed report. The bomb and hammer tests would not notice if blocks of other base kinds started breaking too. Please make the tests cover each item type from HP_Restore to Cleanse, the cleanse count and report, and what the bomb and the hammer must leave alone, so that a regression there fails.

The weakest case is the tapped item block. The test turns the block at (1, 1) into Fire, taps it, does the same at (3, 3) with Bomb_Attack1, and expects `used` to hold Fire alone. Its name promises removal and a report for whatever lies below the bombs, yet Fire is one of six such values: HP_Restore, HP_Restore_Great, Fire, Thunder, Frozen and Cleanse. The board documents `OnItemBlockUsed` as covering exactly that range, and the party relies on it to know which item to use.

Suppose the board stopped raising the event for Thunder. Under the present lines `used` is still a vector holding only Fire, so the test passes. With all six types tapped in order, `used` would hold five entries against an expected six and the comparison would fail. I keep the Bomb_Attack1 tap after them, because Bomb_Attack1 has the first value above Cleanse and is therefore where an off-by-one comparison would show up. A single comparison at the end then covers both the presence of the six and the absence of the bomb.

Each of the six gets its own column in row 1. The alternative is to keep reusing (1, 1), but then every tap would act on a column that the previous tap has just disturbed. The list of types drives both the taps and the expected result, so the two cannot drift apart. The board settles between taps, as it does now, and the settling check stays fatal, because tapping a board that never came to rest would only produce misleading failures.

Removal needs some care. Comparing the pointer before and after is not enough, because blocks are pooled: the same `Block` object can come back as a freshly spawned block. Checking that no Item kind remains at the cell is also fragile, since I would have to assume what else can appear there. `SpawnSerial()` exists for this purpose, as it grows each time a block is initialised. I record it before the tap and ask afterwards whether any cell holds the same pointer with the same serial. I apply this only to the six ordinary items. A bomb starts a merged removal, and which block survives that merge is a separate question.

Cleansing has a similar gap. `CleanseBlockStatus` returns the number of blocks it released, and the present lines discard that number in both calls. With statuses at (0, 3), (2, 1) and (5, 0), a call with 1 should answer 1 and the following call with -1 should answer 2. If the second call answered 3 because it counted the block released earlier, today's checks would still pass, since they look only at block statuses and at `HasBlockStatus()`. I also want a further call on the clean board to answer 0.

The board also raises `OnBlockCleansed` with the block and the status it had before. Reading the status from the block inside a listener would be ambiguous, because by then it may already be Normal, so the argument itself has to be pinned. I collect block and status pairs and expect Pollution at (0, 3), Lock at (2, 1) and Paralysis at (5, 0). That list fixes the order across the two calls as well, and because it is compared after the last, empty call, it shows that nothing extra is reported. No frame runs between these calls, so the blocks at those cells are still the ones that were given statuses.

For the bomb, the current check counts only breaking Shield blocks and expects 6. A bomb that also took a Pickax block would still give 6. The hammer has the same blind spot, because its check after settling asks only whether any Stone is left. Both get a check, made before any frame runs, that no block of another base kind has its breaking flag set.

That check must not count stones. `IsBreakByNeighbor()` is true for Stone, so a bomb that clears blocks beside a stone may rightly break it, and a stricter check would fail on correct behaviour. Limiting the count to `IsBaseBlockType` avoids this. One helper serves both tests: passing `Type::Shield` excludes the bomb's own kind, and passing `Type::Stone` leaves every base kind counted for the hammer. It also skips empty cells, as `Count` does.

The rest is small. The pairs need `<utility>`, and I include `<vector>` directly, since the test uses it in its own right. The closing comment of the tap test speaks of both blocks and of Fire alone, so it has to describe seven taps instead. The existing expectations on status, stability and turns stay in force, and the board itself needs no change.

@@ -1,6 +1,9 @@
 // What the battle items ask of the board: bombs from a slot, the hammer, status cleansing and the
 // tapped item block's report.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "BoardFixture.h"
 
@@ -20,6 +23,22 @@
               "PGABSPA",
               "BSPGABS"});
     }
+    // Blocks of the other base kinds that are breaking. Stones are left out: a removal beside a
+    // stone may break it as well.
+    int BreakingBesides(Type type) const {
+        int n = 0;
+        for (const Block* block : board->Grid()) {
+            n += block && block->IsBreaking && block->BlockType != type && Korvane::IsBaseBlockType(block->BlockType);
+        }
+        return n;
+    }
+    // The serial tells the tapped block from a later one made of the same pooled copy.
+    bool IsOnBoard(const Block* tapped, unsigned serial) const {
+        for (const Block* block : board->Grid()) {
+            if (block == tapped && block->SpawnSerial() == serial) return true;
+        }
+        return false;
+    }
     int Count(Type type) const {
         int n = 0;
         // Cells without a block are null and count as nothing.
@@ -37,6 +56,7 @@
     // breaking flag set.
     for (const Block* block : board->Grid()) removing += block->BlockType == Type::Shield && block->IsBreaking;
     EXPECT_EQ(removing, 6); // a match of seven merges its power into the first, which stays
+    EXPECT_EQ(BreakingBesides(Type::Shield), 0);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(board->TurnCount, turns);
 }
@@ -45,6 +65,7 @@
     ASSERT_EQ(Count(Type::Stone), 2);
     const int turns = board->TurnCount;
     board->RemoveAllStoneBlock();
+    EXPECT_EQ(BreakingBesides(Type::Stone), 0); // read before any frame runs
     ASSERT_TRUE(Settle());
     // Checked after settling, so the blocks that fell in must not bring new stones either.
     EXPECT_EQ(Count(Type::Stone), 0);
@@ -61,27 +82,46 @@
     At(0, 3)->SetBlockStatus(PuzzleBlockStatus::Pollution, 3);
     At(5, 0)->SetBlockStatus(PuzzleBlockStatus::Paralysis, 3);
     EXPECT_TRUE(board->HasBlockStatus());
-    board->CleanseBlockStatus(1); // column 0 comes first in scan order
+    std::vector<std::pair<Block*, PuzzleBlockStatus>> cleansed;
+    auto sub = board->OnBlockCleansed.SubscribeScoped(
+        [&](Block* block, PuzzleBlockStatus status) { cleansed.emplace_back(block, status); });
+    EXPECT_EQ(board->CleanseBlockStatus(1), 1); // column 0 comes first in scan order
     EXPECT_EQ(At(0, 3)->BlockStatus, PuzzleBlockStatus::Normal);
     EXPECT_EQ(At(2, 1)->BlockStatus, PuzzleBlockStatus::Lock);
     // -1 stands for no limit: the statuses at (2, 1) and (5, 0) go together.
-    board->CleanseBlockStatus(-1);
+    EXPECT_EQ(board->CleanseBlockStatus(-1), 2);
     EXPECT_FALSE(board->HasBlockStatus());
+    EXPECT_EQ(board->CleanseBlockStatus(-1), 0); // nothing left to release or report
+    // Each report carries the status the block had, not the Normal it has now.
+    const std::vector<std::pair<Block*, PuzzleBlockStatus>> expected{{At(0, 3), PuzzleBlockStatus::Pollution},
+                                                                     {At(2, 1), PuzzleBlockStatus::Lock},
+                                                                     {At(5, 0), PuzzleBlockStatus::Paralysis}};
+    EXPECT_EQ(cleansed, expected);
 }
 
 TEST_F(ItemOperationTest, ATappedItemBlockIsRemovedAndReportedOnlyBelowTheBombs) {
     std::vector<ItemBlockType> used;
     // The handler writes to used by reference; sub is declared after it and so is destroyed first.
     auto sub = board->OnItemBlockUsed.SubscribeScoped([&](ItemBlockType type) { used.push_back(type); });
-    At(1, 1)->SetBlockType(Type::Item);
-    At(1, 1)->SetItemType(ItemBlockType::Fire);
-    board->OnBlockClick(At(1, 1));
-    ASSERT_TRUE(Settle());
+    // Every type below the bombs, each tapped in a column of its own.
+    const std::vector<ItemBlockType> belowBombs{ItemBlockType::HP_Restore, ItemBlockType::HP_Restore_Great,
+                                                ItemBlockType::Fire, ItemBlockType::Thunder,
+                                                ItemBlockType::Frozen, ItemBlockType::Cleanse};
+    int column = 0;
+    for (ItemBlockType type : belowBombs) {
+        Block* tapped = At(column++, 1);
+        tapped->SetBlockType(Type::Item);
+        tapped->SetItemType(type);
+        const unsigned serial = tapped->SpawnSerial();
+        board->OnBlockClick(tapped);
+        ASSERT_TRUE(Settle());
+        EXPECT_FALSE(IsOnBoard(tapped, serial));
+    }
     At(3, 3)->SetBlockType(Type::Item);
     At(3, 3)->SetItemType(ItemBlockType::Bomb_Attack1);
     board->OnBlockClick(At(3, 3));
     ASSERT_TRUE(Settle());
-    // Both item blocks were tapped and settled, yet only Fire is reported; a bomb type must not
-    // reach this event.
-    EXPECT_EQ(used, std::vector<ItemBlockType>{ItemBlockType::Fire});
+    // Seven item blocks were tapped and settled, yet only the first six are reported; a bomb type
+    // must not reach this event.
+    EXPECT_EQ(used, belowBombs);
 }
